The matrix tests check points too narrowly. The translation test reads x and y of one flat point, scaling is tried on (1, 1, 1), rotation is checked about z and x alone, and the perspective check skips one y coordinate. A wrong sign about y, a lost z offset, or a point overload that forgets to divide by w could pass unnoticed. We want tests that pin z offsets, scaling of uneven points, rotation about y and about slanted axes, chained products, and the same perspective result from the different ways to transform a screen point.

The matrix header promises quite a lot: points are column vectors, a translation sits in the fourth column, `A * B` applies `B` first, and transformed points are divided by w. It also offers three ways to transform a point: `Transform` on a `Vector3`, `Transform` on a `Vector2`, and `Transform3` on a `Vector2`. The present tests touch each of these ideas, but often with inputs so simple that a wrong implementation gives the right answer.

The translation test is the plainest case. It builds `Translation(10, 20, 0)`, transforms the flat point (1, 2), and reads `moved.x` as 11 and `moved.y` as 22. The z offset is 0 and the result is a `Vector2`, so these checks have no way to notice a z offset that is dropped. With `Translation(10, 20, 30)` the point (1, 2, 3) must come out as (11, 22, 33), and the screen point (1, 2) must come out with z = 30. I also compare the whole matrix, because the fourth column is a stated convention.

The scaling test is weaker than it looks. It scales (1, 1, 1) by 2, 3 and 4 and expects (2, 3, 4). A matrix that kept ones on the diagonal and added 1, 2 and 3 through its fourth column would give exactly the same point. Under the new lines the point (5, -1, 0.5) must become (10, -3, 2), while that faulty matrix would give (6, 1, 3.5) and fail. Comparing against the diagonal matrix settles the test's name directly.

I add a negative factor there as well. `Scaling(-1, 1, 1)` has to send (5, -1) to (-5, -1), which is a horizontal mirror. It costs one line, and mirroring is an ordinary use of a scaling matrix. It also confirms that the sign of the factor is kept, which the positive factors 2, 3 and 4 cannot show.

For rotation about z, the existing point check takes (1, 0) to (0, 1), within 1e-6. I follow the same turn one step further, so that (0, 1) goes to (-1, 0), and I try the opposite angle, which must take (1, 0) to (0, -1). The product of the two rotations must be the identity. A point with z = 5 has to keep that 5, because the turn is about the z axis.

The bigger gap in rotation is the axis. The z case turns x towards y, and the x case has the matrix that turns y towards z. If the y axis has its sine terms swapped, neither case can see it. The header describes one rotation about an arbitrary axis, so the handedness has to be the same for each axis, and about y it must turn z towards x. That gives 1 at row 0, column 2 and -1 at row 2, column 0, and it sends the screen point (1, 2) to (0, 2, -1).

Coordinate axes still hide something. In the usual axis-angle formula there are terms built from products of two axis components, and with an axis such as (1, 0, 0) those products are all 0. A third of a turn about the unit vector along (1, 1, 1) makes them count, and it still has a result that can be checked by hand: x goes to y, y to z, and z to x. The point (1, 2, 3) therefore has to become (3, 1, 2).

I want one check at an angle that is not special, too. At one radian neither the sine nor the cosine is a convenient number, so I use properties instead of listed values: a point on the axis stays where it is, and turning back by minus one radian restores the identity. The axes are the three coordinate axes plus (0.6, 0, 0.8). The header says the axis is used as given and is not normalised, so I keep to unit axes, and I do not state what a longer axis gives.

The product order test ends with the case that moves (1, 0) and then rotates it to (0, 11). I extend the idea to scaling, where the mistake is just as common. With a translation by 10 and a doubling, (1, 2) gives (12, 4) when the scaling acts first and (22, 4) when the translation does. I also chain three factors, since callers probably build such products: (1, 0) rotates to (0, 1), doubles to (0, 2), and moves to (10, 2).

In the perspective test, `q` is compared in x and z but not in y, so a divide that misses y for that point goes unnoticed there. I add the missing comparison, whose value is 1. I also send a screen point through all three overloads. An overload that returned the undivided coordinates for (1, 0) would give (3, 4) where (1.5, 2) is right, and that is now a failure for each of them.

The header defines w as row 3 times (x, y, z, 1), so w can depend on more than x. I give the bottom row the values (1, 2, 0.5, 1). For (1, 1, 8) that makes w = 8 and the result (0.375, 0.625, 1.75). For the screen point (1, 1), z is 0, so w is 4 and the result is (0.75, 1.25, 1.5). A separate matrix whose only change from the identity is a corner of 2 must halve its points, which covers the last entry of the row.

Repeating three calls and eight comparisons in every test would bury the numbers, so I introduce two small helpers. `ExpectPoint` compares three coordinates and names the one that differs. `ExpectScreenPoint` passes the same flat point through the three overloads, with a `SCOPED_TRACE` naming the overload, because a failure inside a shared helper otherwise points only at the helper's own line. One parameterised test for the whole set would be an alternative, but the existing tests are organised by convention, and each new example belongs next to the one it extends.

The tolerance needs some thought. `ExpectNear` uses 1e-6 for matrices whose elements are at most about 1. Transformed points here reach values above 10, and a float near 10 has a spacing of almost 1e-6, so I use 1e-5 for points, the same bound that the product order test already applies. An error of that size is far below any of the mistakes discussed here, since they shift a coordinate by 0.5 or more. Matrices that should be exact, such as the translation and the scaling, are compared with `EXPECT_EQ`.

The comment at the top mentions rotation direction and says that `Transform` divides by w, so I widen it to match what is covered. The existing checks all stay as they are. The expected values come from the header's conventions and from working the examples by hand, and the less obvious ones carry that working in a comment. If one of them fails, the matrix code has departed from its own description, and the test should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests Matrix4 and Color. For matrices it covers the constants, products checked by hand, sums,
- * translation, scaling, and rotation direction on a y-down screen. It also shows that points are
- * column vectors, so the right-hand factor acts first, and that Transform divides by w. For
+ * translation, scaling, and rotation about straight and slanted axes, with its direction on a
+ * y-down screen. It also shows that points are column vectors, so the right-hand factor acts
+ * first, and that all three ways to transform a point divide by w. For
  * colours it covers hex parsing from C strings and std::string, null text, default alpha, and
  * ToHex with truncation and blank digits. It also covers unclamped modulate and lerp, and the
  * single hex digit helpers.
@@ -28,6 +29,32 @@
                 << "row " << row << " column " << column;
         }
     }
+}
+
+// Compares all three coordinates within 1e-5, because the points here reach values above 10, where
+// neighbouring floats are already about 1e-6 apart.
+void ExpectPoint(const math::Vector3& actual, const math::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z";
+}
+
+// Transforms the point (x, y, 0) in each of the three ways Matrix4 offers. They must agree, except
+// that the Vector2 result has no z to compare.
+void ExpectScreenPoint(const math::Matrix4& matrix, const math::Vector2& point,
+                       const math::Vector3& expected) {
+    {
+        SCOPED_TRACE("Transform(Vector3)");
+        ExpectPoint(matrix.Transform(math::Vector3(point.x, point.y, 0)), expected);
+    }
+    {
+        SCOPED_TRACE("Transform3(Vector2)");
+        ExpectPoint(matrix.Transform3(point), expected);
+    }
+    SCOPED_TRACE("Transform(Vector2)");
+    const math::Vector2 flat = matrix.Transform(point);
+    EXPECT_NEAR(flat.x, expected.x, 1e-5f) << "x";
+    EXPECT_NEAR(flat.y, expected.y, 1e-5f) << "y";
 }
 
 TEST(Matrix4, ConstantsAndDefault) {
@@ -70,6 +97,11 @@
         math::Matrix4::Translation(10, 20, 0).Transform(math::Vector2(1, 2));
     EXPECT_FLOAT_EQ(moved.x, 11);
     EXPECT_FLOAT_EQ(moved.y, 22);
+    // The offsets sit in the fourth column, and z moves as well, even from a screen point's 0.
+    const math::Matrix4 translation = math::Matrix4::Translation(10, 20, 30);
+    EXPECT_EQ(translation, math::Matrix4(1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1));
+    ExpectPoint(translation.Transform(math::Vector3(1, 2, 3)), {11, 22, 33});
+    ExpectScreenPoint(translation, math::Vector2(1, 2), {11, 22, 30});
 }
 
 TEST(Matrix4, ScalingIsDiagonal) {
@@ -77,6 +109,13 @@
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_FLOAT_EQ(p.y, 3);
     EXPECT_FLOAT_EQ(p.z, 4);
+    const math::Matrix4 scaling = math::Matrix4::Scaling(2, 3, 4);
+    EXPECT_EQ(scaling, math::Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+    // Coordinates other than 1 tell a factor from an offset.
+    ExpectPoint(scaling.Transform(math::Vector3(5, -1, 0.5f)), {10, -3, 2});
+    ExpectScreenPoint(scaling, math::Vector2(5, -1), {10, -3, 0});
+    // A negative factor mirrors.
+    ExpectScreenPoint(math::Matrix4::Scaling(-1, 1, 1), math::Vector2(5, -1), {-5, -1, 0});
 }
 
 TEST(Matrix4, RotationAboutZTurnsClockwiseOnScreen) {
@@ -88,12 +127,53 @@
     const math::Vector2 turned = rotation.Transform(math::Vector2(1, 0));
     EXPECT_NEAR(turned.x, 0, 1e-6f);
     EXPECT_NEAR(turned.y, 1, 1e-6f);
+    // Below the origin turns on to the left of it.
+    ExpectScreenPoint(rotation, math::Vector2(0, 1), {-1, 0, 0});
+    // The turn is about z, so z itself stays.
+    ExpectPoint(rotation.Transform(math::Vector3(1, 0, 5)), {0, 1, 5});
+    // The opposite angle turns right of the origin to above it, and undoes the first rotation.
+    const math::Matrix4 opposite = math::Matrix4::Rotation(-kHalfPi, 0, 0, 1);
+    ExpectScreenPoint(opposite, math::Vector2(1, 0), {0, -1, 0});
+    ExpectNear(rotation * opposite, math::Matrix4::Identity);
 }
 
 TEST(Matrix4, RotationAboutXUsesTheAxisTerms) {
     // Rows 1 and 2 give y' = −z and z' = y, so (0, 1, 0) turns to (0, 0, 1).
     ExpectNear(math::Matrix4::Rotation(kHalfPi, 1, 0, 0),
                math::Matrix4(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1));
+}
+
+TEST(Matrix4, RotationAboutYKeepsTheSameHandedness) {
+    const math::Matrix4 rotation = math::Matrix4::Rotation(kHalfPi, 0, 1, 0);
+    // About z, x turns to y, and about x, y turns to z. About y, z must then turn to x: rows 0 and
+    // 2 give x' = z and z' = −x.
+    ExpectNear(rotation, math::Matrix4(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1));
+    ExpectPoint(rotation.Transform(math::Vector3(0, 0, 1)), {1, 0, 0});
+    ExpectScreenPoint(rotation, math::Vector2(1, 2), {0, 2, -1});
+}
+
+TEST(Matrix4, RotationAboutTheDiagonalCyclesTheAxes) {
+    constexpr float kThirdTurn = 2.0943951023931953f;  // 2π/3
+    constexpr float kDiagonal = 0.5773502691896258f;   // 1/√3, so the axis has length 1
+    const math::Matrix4 rotation =
+        math::Matrix4::Rotation(kThirdTurn, kDiagonal, kDiagonal, kDiagonal);
+    // x turns to y, y to z and z to x. Unlike a coordinate axis, this one has no zero component, so
+    // products of two different components count too.
+    ExpectNear(rotation, math::Matrix4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1));
+    ExpectPoint(rotation.Transform(math::Vector3(1, 2, 3)), {3, 1, 2});
+}
+
+TEST(Matrix4, RotationKeepsItsAxisAndCanBeUndone) {
+    // All of length 1, because Rotation uses the axis as given.
+    const math::Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0, 0.8f}};
+    for (const math::Vector3& axis : axes) {
+        SCOPED_TRACE(testing::Message()
+                     << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        const math::Matrix4 rotation = math::Matrix4::Rotation(1, axis.x, axis.y, axis.z);
+        ExpectPoint(rotation.Transform(axis), axis);
+        ExpectNear(rotation * math::Matrix4::Rotation(-1, axis.x, axis.y, axis.z),
+                   math::Matrix4::Identity);
+    }
 }
 
 TEST(Matrix4, ProductOrderDecidesWhatHappensFirst) {
@@ -107,6 +187,13 @@
     const math::Vector2 moved_first = (rotation * translation).Transform(math::Vector2(1, 0));
     EXPECT_NEAR(moved_first.x, 0, 1e-5f);
     EXPECT_NEAR(moved_first.y, 11, 1e-5f);
+    // Double (1, 2) to (2, 4), then move: (12, 4). Move it to (11, 2), then double: (22, 4).
+    const math::Matrix4 scaling = math::Matrix4::Scaling(2, 2, 1);
+    ExpectScreenPoint(translation * scaling, math::Vector2(1, 2), {12, 4, 0});
+    ExpectScreenPoint(scaling * translation, math::Vector2(1, 2), {22, 4, 0});
+    // Three factors act from the right: (1, 0) rotates to (0, 1), doubles to (0, 2) and moves to
+    // (10, 2).
+    ExpectScreenPoint(translation * scaling * rotation, math::Vector2(1, 0), {10, 2, 0});
 }
 
 TEST(Matrix4, TransformDividesByW) {
@@ -121,7 +208,21 @@
     EXPECT_FLOAT_EQ(p.z, 3);
     const math::Vector3 q = projective.Transform(math::Vector3(3, 0, 2));
     EXPECT_FLOAT_EQ(q.x, 1.25f);
+    EXPECT_FLOAT_EQ(q.y, 1);
     EXPECT_FLOAT_EQ(q.z, 2);
+    // The Vector2 result is divided as well: (3, 4) by 2.
+    ExpectScreenPoint(projective, math::Vector2(1, 0), {1.5f, 2, 3});
+    // With the bottom row (1, 2, 0.5, 1), y and z count towards w too. (1, 1, 8) maps to (3, 5, 14)
+    // with w = 1 + 2 + 4 + 1 = 8. The screen point (1, 1) has z = 0, so it maps to (3, 5, 6) with
+    // w = 4.
+    projective.m[3][1] = 2;
+    projective.m[3][2] = 0.5f;
+    ExpectPoint(projective.Transform(math::Vector3(1, 1, 8)), {0.375f, 0.625f, 1.75f});
+    ExpectScreenPoint(projective, math::Vector2(1, 1), {0.75f, 1.25f, 1.5f});
+    // A corner of 2 on its own makes w = 2 everywhere, which halves every point.
+    math::Matrix4 halving;
+    halving.m[3][3] = 2;
+    ExpectScreenPoint(halving, math::Vector2(3, -5), {1.5f, -2.5f, 0});
 }
 
 // name only becomes the test's suffix through the lambda at the end of the instantiation.
